In the CSV row tests, the rows for values that are not UTF-8 each spell out the same full refusal message, although only the reported byte differs. This buries what each row checks, and rewording the message means changing every copy. State that message in one place, so that a row shows its input and the offending byte. Every case must still compare the exact full text.

Four rows of the table expect a value to be refused because it is not UTF-8. Each one carries the whole sentence, from "field NAME: not UTF-8 text (byte " to the hint about `-e`, and the copies differ only in the hexadecimal byte: 0xE9, 0x80, 0xC0 and 0xFF. The literal is long enough to push each of these rows over several lines, so the two things that matter, the input and the byte reported for it, are hard to pick out. If the wording changes, four literals have to change in step.

The cause is partly the type of the expectation. `errors` in `Case` is a `const char*`, which suits literals but cannot safely hold a message built at run time, because the pointer would outlive the temporary string it came from. I therefore make `errors` a `std::string` and build the message in a small lambda, `not_utf8`, placed just before the struct. It takes the byte as the message prints it, for example "0xE9", so the expected byte still stands literally in the row and is not computed from the input. Computing it would mean deciding in the test which byte of the value is the bad one, and that is exactly what the rows are there to pin down.

I considered moving the four rows into a loop of their own with only an input and a byte. That would need a second copy of the calls to `row_fits` and `row_to_record`, or would skip the first of them, so keeping the rows in the shared table is simpler. A macro would allow the pointer type to stay, but it is a poor exchange for changing one member. The lambda stays local to this test because its text names the field NAME, which belongs to this table. The message for a value wider than its field is short and has no varying part here, so I leave it as it is.

Changing the type has one consequence in the loop. `!*c.errors` asks whether the first character is the terminator, and a `std::string` has no such dereference, so the check becomes `c.errors.empty()`. For the row {"ann", "rom"} the expectation is "", and both forms give true, so the row must make a record. For {"\xff", "x"} the expectation is not empty, and both give false. Streaming `c.errors` after the check works with either type. The findings are probably also compared as a whole further down the loop, and that comparison should accept a `std::string` equally well.

For that same {"\xff", "x"} row, the text expected today is "field NAME: not UTF-8 text (byte 0xFF; -e names the text's character set);", and `not_utf8("0xFF")` yields the same characters, including the closing parenthesis and semicolon. The row with "a\x80" keeps its split literal, since a "b" directly after the escape would be read as another hexadecimal digit. No new case is needed: the existing rows already pin the message for a stray byte in the middle of a value as well as for one at its start.

@@ -82,11 +82,15 @@
   reversed.field_of_column = {1, 0};
   ColumnMap city_only;
   city_only.field_of_column = {1};
+  // The finding for a value of NAME that is not UTF-8, the byte as it says it.
+  const auto not_utf8 = [](const std::string& byte) {
+    return "field NAME: not UTF-8 text (byte " + byte + "; -e names the text's character set);";
+  };
   struct Case {
     const ColumnMap& map;
     std::vector<std::string> row;
     std::string record;
-    const char* errors;
+    std::string errors;
     bool ragged = false;
   } cases[] = {
       {in_order, {"ann", "rom"}, "ann  rom", ""},
@@ -115,10 +119,7 @@
       {in_order, {" a", "\xc3\xa9t\xc3\xa9"}, " a   \x82t\x82", ""},
       {in_order, {"M\xc3\xbcll", "x"}, "M\x81ll x  ", ""},
       {in_order, {"M\xc3\xbcller", "x"}, "", "field NAME: 6 characters, width is 5;"},
-      {in_order,
-       {"\xe9t\xe9", "x"},
-       "",
-       "field NAME: not UTF-8 text (byte 0xE9; -e names the text's character set);"},
+      {in_order, {"\xe9t\xe9", "x"}, "", not_utf8("0xE9")},
       // A byte that follows in UTF-8, with nothing to follow; the first and
       // the last byte that can never be UTF-8.
       {in_order,
@@ -126,15 +127,9 @@
         "b",
         "x"},
        "",
-       "field NAME: not UTF-8 text (byte 0x80; -e names the text's character set);"},
-      {in_order,
-       {"a\xc0\x80", "x"},
-       "",
-       "field NAME: not UTF-8 text (byte 0xC0; -e names the text's character set);"},
-      {in_order,
-       {"\xff", "x"},
-       "",
-       "field NAME: not UTF-8 text (byte 0xFF; -e names the text's character set);"},
+       not_utf8("0x80")},
+      {in_order, {"a\xc0\x80", "x"}, "", not_utf8("0xC0")},
+      {in_order, {"\xff", "x"}, "", not_utf8("0xFF")},
       {in_order, {"\xc5\x82", "x"}, "", "field NAME: 'U+0142' is not in code page CP437;"},
   };
   const CsvEncoding utf8 = *CsvEncoding::named("UTF-8", f.code_page());
@@ -143,7 +138,7 @@
     Status errors = row_fits({1, c.row, c.row.size()}, c.map.field_of_column.size(), c.ragged);
     if (errors.is_ok()) errors = row_to_record(f, utf8, c.map, c.row, &record);
     const bool made = errors.is_ok();
-    EXPECT_EQ(made, !*c.errors) << c.errors;
+    EXPECT_EQ(made, c.errors.empty()) << c.errors;
     if (made) {
       EXPECT_EQ(record, c.record);
     }
